The first time the closure needs the lookaheads for a combination, `follow` walks the grammar. That walk does far more stack work than the result requires. It stacks a frame for every position it looks at, even a plain terminal, and it goes through all productions of a non-terminal again each time the non-terminal recurs, only to find them visited. Large grammars with long alternatives pay for this on every walk. Reduce that work. The items added, their order, the recorded runs and the -G trace must stay exactly as they are, and long production chains must still not use the call stack.

`follow` is an explicit-stack version of a recursive walk, and it is written as a small state machine. A frame starts in stage 0, where the position is checked against the visited stamps. Stage 1 decides what the token at the position means, and stage 2 hands out the productions of a non-terminal one at a time. This is correct, but every position goes through the stack, whether or not anything has to be remembered about it.

Most positions have nothing to remember. A non-nullable terminal is pushed as a frame, stamped, emitted and popped, all before anything else happens. The same holds for a position that is already visited, for the end of a production and for the null token. The stack exists for work that has to wait, and only two kinds of work wait: a non-terminal with productions left, and a nullable token whose production must first be walked further.

The second cost is repetition. When a non-terminal turns up at another position, stage 2 goes through all its productions again and pushes a frame for each, and stage 0 then drops each one as visited. In expression grammars many alternatives begin with the same non-terminal, so this multiplies quickly.

As an example, take a rest that begins with `a`, where `a` has the productions `b X`, `b Y` and `b Z`, and `b` has four productions of one terminal each, with nothing nullable. The present loop pushes one frame for the start, three for the productions of `a`, and four for `b` each of the three times it is met, so 16 frames in total. Only the first four of the `b` frames add anything. With the new walk there is one frame for `a` and one for `b`, and the second and third meeting with `b` push nothing. Both versions emit the four terminals of `b` in production order.

I replace stages 0 and 1 with a local function, `walk`, that runs along one production from a given cursor. It stamps each position, emits a non-nullable terminal on the spot, and stops at the first token that is not nullable or at the end. A non-terminal becomes a frame in `stage_productions`. A nullable terminal other than the null token becomes a frame in `stage_terminal`, because it must be added after the rest of the production.

The order is the part I have to be careful with, because the records in `out` follow it. At a nullable token the present code pushes the next position first and treats the token itself only when that frame has finished. The new walk pushes the token and moves on to the next position, so anything pushed later lies above it and is finished first. For a rest `opt X`, where `opt` derives the null token or `Y`, both versions give `X` and then `Y`. The present loop pushes five frames for that and the new one pushes one.

To avoid the repeated passes I need to know when all productions of a non-terminal have been entered. An expansion enters them in order, so if the last one is stamped at its first token, all earlier ones are stamped too. That is a single lookup in the existing stamps and needs no further table. The check, `exhausted`, also returns true for an empty production list, which the present code handles by popping the frame at once.

A tempting shortcut would be to skip a non-terminal as soon as its expansion has begun, but that changes the order. Take `a` with productions `b X` and `Y`, and `b` with `a Z` and `W`. While the first production of `a` is being walked, `b` leads back to `a`, and the present code enters the second production of `a` right there, giving `Y` before `W`. Skipping at that moment would give `W` before `Y`. With the test on the last production, `a` is not yet exhausted, so a second frame is pushed and the order stays `Y`, `W`.

There is one exception to the argument about the last production. The walk starts in the closed item's own production, and if `pos` is 1, that production is stamped at its first token without any expansion. Take `t` with productions `X` and `t Y`, with the second as the closed item's production and `pos` equal to 1. The last production of `t` is then stamped, but `X` has not been reached, and trusting the stamp would lose it. `exhausted` therefore returns false when the last production is `iprod` and `pos` is 1, and the expansion runs as it does today.

This reasoning also depends on the visited set being fresh for each call. At present `apply` in `close` advances `visited_mark_` just before it calls `follow`, so the walk relies on its caller for something that belongs to it. I move that step into `follow`, wraparound included, after the early return for a position at the end, which never reads the stamps. If there is another caller that advances the mark itself, it probably just spends one more mark, which is harmless.

The frame type is declared in the closure memo's header, so I keep it as it is. Its comment says that `t` is meaningful in stages 1 and 2, and the two stages I keep have exactly those numbers. `iprod`, `pos` and `has_la` are still filled in, though the loop no longer needs them. `emit` only ever used the scope from the frame, so it takes the scope directly, and the early return no longer builds a frame just to pass it.

The frame of a non-terminal can also be popped as soon as its last production has been taken, before that production is walked. A long chain of non-terminals with a single production each then keeps the stack at one frame instead of one per link. The production number and its scope are read from the production tables, so popping first leaves no reference to the dead frame in use.

I considered walking once for all productions of a non-terminal, since in phase 1 the rest of the item is the same for each. That would need the lookaheads to be stored between calls, and the signature of `follow` has no place for them. It would also mix up the order in which the -G trace reports its additions unless they were replayed separately. Removing the wasted frames helps every walk and keeps the interface unchanged.

Tests should pin the order of the items in a closed state, not only the set. The useful grammars are the four above: alternatives sharing a first non-terminal, a nullable token before a terminal, the mutual recursion of `a` and `b`, and a scoped production with the dot at its first token whose left-hand side recurs there. The last one only arises in phase 2. The -G output for the same grammars should also be compared, because the labels `follow.shift` and `follow.reduce` have to appear in the same sequence as before.

@@ -8,6 +8,11 @@
 // for one (closed item's production, added production, position, lookahead) is kept in the
 // closure memo and copied into every later state that asks for the same combination, which is
 // what makes canonical construction of large grammars affordable.
+//
+// The first request for a combination still pays for its walk. A walk therefore stacks only
+// what has to wait: a non-terminal while productions of it are left, and a nullable token until
+// the rest of its production has been walked. Other terminals are added as they are reached, and
+// a non-terminal whose productions the walk has all entered is not gone through again.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,25 +21,30 @@
 #include "support/app.h"
 #include "support/text.h"
 
-// follow, as an explicit stack so that long chains of productions cannot exhaust the call
-// stack; frames run in exactly the order of the recursive walk.
+// follow, with an explicit stack so that long chains of productions cannot exhaust the call
+// stack; items are added in exactly the order of the recursive walk, which at a nullable token
+// takes the rest of the production first and the token itself after it. Each call walks with a
+// visited set of its own.
 void automaton::follow(state* s, std::uint32_t iprod, bool has_la, std::uint32_t la, std::uint32_t iscope,
                        std::uint32_t pprod, std::uint32_t pos, std::vector<std::uint32_t>& out) {
   using frame = closure_memo::follow_frame;
+  // the stages of a stacked frame: a nullable terminal that is still to be added, or a
+  // non-terminal with productions that are still to be walked
+  constexpr std::uint8_t stage_terminal = 1, stage_productions = 2;
   // every item added here is (pprod, first cursor after the nulls, lookahead); without the
   // trace the item is added in place, as add_item would add it
   const bool direct = !(trace_.debug != 0 && !quiet_) && indexed_ == s && !core_table_.empty();
   const std::uint32_t pcursor = memo_->first_cursor[pprod];
   const std::size_t pbase = static_cast<std::size_t>(pos_index(pprod, pcursor)) * nla_;
-  auto emit = [&](const frame& f, std::uint32_t lookahead, const char* label) {
+  auto emit = [&](std::uint32_t scope, std::uint32_t lookahead, const char* label) {
     if (!direct) {
-      const std::size_t at = add_item(label, s, pprod, 1, lookahead, false, f.iscope);
+      const std::size_t at = add_item(label, s, pprod, 1, lookahead, false, scope);
       out.push_back((s->items[at].identity() << 1) | (s->items[at].kernel() ? 1u : 0u));
       return;
     }
     const std::uint32_t known = core_table_[pbase + lookahead];
     const std::uint32_t id =
-        known == id_map::none ? make_identity(pprod, pcursor, lookahead, f.iscope) : (known << scope_bits_) | f.iscope;
+        known == id_map::none ? make_identity(pprod, pcursor, lookahead, scope) : (known << scope_bits_) | scope;
     const std::uint32_t core = id >> scope_bits_;
     if (core_index_[core].stamp == stamp_) {
       const item& e = s->items[core_index_[core].slot];
@@ -50,66 +60,77 @@
   };
   // the walk from the end of the closed item's production is that one step
   if (pos >= prod_[iprod]->tokens.count()) {
-    if (has_la) emit(frame{iprod, la, iscope, pos, has_la, 0, 0, 0}, la, "follow.reduce");
+    if (has_la) emit(iscope, la, "follow.reduce");
     return;
   }
   std::vector<frame>& stack = memo_->follow_stack;
   stack.clear();
-  stack.push_back(frame{iprod, la, iscope, pos, has_la, 0, 0, 0});
+  if (++visited_mark_ == 0) {
+    std::fill(visited_stamp_.begin(), visited_stamp_.end(), 0);
+    visited_mark_ = 1;
+  }
   if (memo_->null_index == ~0u) memo_->null_index = token_index_.at(tokens->null);
   const std::uint32_t null_index = memo_->null_index;
+  // True when walking the productions qs of one non-terminal would find each of them visited.
+  // They are entered in order, so the last one tells for all. The exception is the closed
+  // item's production when the walk starts at its first token: it is entered out of order.
+  auto exhausted = [&](const std::vector<std::uint32_t>& qs) {
+    if (qs.empty()) return true;
+    const std::uint32_t last = qs.back();
+    if (last == iprod && pos == 1) return false;
+    return visited_stamp_[pos_index(last, 1)] == visited_mark_;
+  };
+  // Walks production q from cursor on, through its first token that is not nullable or to its
+  // end. own_la: q is the closed item's production, so that la follows its end.
+  auto walk = [&](std::uint32_t q, std::uint32_t cursor, bool own_la, std::uint32_t scope) {
+    const token_refs& symbols = prod_[q]->tokens;
+    for (;; ++cursor) {
+      const std::uint32_t v = pos_index(q, cursor);
+      if (visited_stamp_[v] == visited_mark_) return;
+      visited_stamp_[v] = visited_mark_;
+      if (cursor >= symbols.count()) {
+        if (own_la) emit(scope, la, "follow.reduce");
+        return;
+      }
+      const token* at = symbols.get(cursor);
+      const std::uint32_t t = pos_[v].at_index;
+      const bool nullable = at->nullable != 0;
+      // the null token itself adds nothing
+      if (t != null_index) {
+        if (!at->terminal) {
+          // a production's own left-hand side is already being expanded by the frame that
+          // led here, except in the closed item's production
+          const bool recursive = !own_la && t == lhs_of_[q];
+          if (!recursive && !exhausted(prods_of_lhs_[t]))
+            stack.push_back(frame{q, la, scope, cursor, own_la, stage_productions, 0, t});
+        } else if (nullable) {
+          stack.push_back(frame{q, la, scope, cursor, own_la, stage_terminal, 0, t});
+        } else {
+          emit(scope, token_la_[t], "follow.shift");
+        }
+      }
+      // what was stacked for a nullable token waits below the rest of the production
+      if (!nullable) return;
+    }
+  };
+  walk(iprod, pos, has_la, iscope);
   while (!stack.empty()) {
     frame& f = stack.back();
-    if (f.stage == 0) {
-      const std::uint32_t v = pos_index(f.iprod, f.pos);
-      if (visited_stamp_[v] == visited_mark_) {
-        stack.pop_back();
-        continue;
-      }
-      visited_stamp_[v] = visited_mark_;
-      const production* ip = prod_[f.iprod];
-      if (f.pos >= ip->tokens.count()) {
-        if (f.has_la) emit(f, f.la, "follow.reduce");
-        stack.pop_back();
-        continue;
-      }
-      token* t = ip->tokens.get(f.pos);
-      f.t = pos_[pos_index(f.iprod, f.pos)].at_index;
-      f.stage = 1;
-      if (t->nullable) {
-        const frame next{f.iprod, f.la, f.iscope, f.pos + 1, f.has_la, 0, 0, 0};
-        stack.push_back(next);
-        continue;
-      }
-    }
-    if (f.stage == 1) {
-      if (f.t == null_index) {
-        stack.pop_back();
-        continue;
-      }
-      token* t = prod_[f.iprod]->tokens.get(f.pos);
-      if (!t->terminal) {
-        if (!f.has_la && f.t == lhs_of_[f.iprod]) {
-          stack.pop_back();
-          continue;
-        }
-        f.stage = 2;
-        f.next_q = 0;
-      } else {
-        emit(f, token_la_[f.t], "follow.shift");
-        stack.pop_back();
-        continue;
-      }
-    }
-    // stage 2: one production of the non-terminal at a time
+    if (f.stage == stage_terminal) {
+      const std::uint32_t t = f.t, scope = f.iscope;
+      stack.pop_back();
+      emit(scope, token_la_[t], "follow.shift");
+      continue;
+    }
+    // stage_productions: one production of the non-terminal at a time; a stacked non-terminal
+    // always has one left
     const std::vector<std::uint32_t>& qs = prods_of_lhs_[f.t];
-    if (f.next_q >= qs.size()) {
-      stack.pop_back();
-      continue;
-    }
     const std::uint32_t q = qs[f.next_q++];
+    // the frame goes before its last production is walked, so that a chain of non-terminals
+    // with one production each does not deepen the stack; f is not used after this
+    if (f.next_q >= qs.size()) stack.pop_back();
     const std::uint32_t jscope = prod_scope_[q] != ~0u ? prod_scope_[q] : goal_scope_;
-    stack.push_back(frame{q, 0, jscope, 1, false, 0, 0, 0});
+    walk(q, 1, false, jscope);
   }
 }
 
@@ -172,10 +193,6 @@
       return run;
     }
     entry.clear();
-    if (++visited_mark_ == 0) {
-      std::fill(visited_stamp_.begin(), visited_stamp_.end(), 0);
-      visited_mark_ = 1;
-    }
     const std::size_t before = s->items.size();
     follow(s, iprod, true, la, effective_scope(it), p, pos, entry);
     run = memo.items.intern(entry);
